Some interop tests stop too early. A stored database passes if the call returns success, the file written by the sync library passes if it exists, and the sort block and the extra application bytes read through the library pass on length alone. Damaged contents go unnoticed unless the palm-pdb scripts run, and those need node. Please have these tests compare contents. For the sync-written file, check its name, type, creator, version, application block, and each record's ID, category and data. Also cover loading a palm-pdb database and storing it again without losing anything.

The write tests currently trust a return value. `WritesWhatPalmPdbReads` ends with `folder.Store(db, "Written.pdb", &error)` and asks only for `kOk`. `SyncLibraryWritesWhatPalmPdbReads` ends by closing the database, detaching, and checking that `Written By Sync.pdb` exists. Both results can be right while the file holds wrong bytes. The real judgement is left to `check_output.js`, which runs afterwards and needs node.

The sync read test has a smaller version of the same weakness. It checks that the application block is 280 bytes long and that category 1 is "Verbs", and then that the sort block is 4 bytes long. Suppose `SyncReadDBSortInfoBlock` set the length to 4 but left the buffer alone. The buffer would still start with the application block's bytes, and the test would pass. With a comparison against "sort", the same faulty call fails at once.

There is also a missing case between reading and writing. A handheld folder often holds databases that another program made, and storing such a database again must not lose anything. One test reads a palm-pdb file and another writes a database built by hand, but neither sends the palm-pdb contents through a write. That combination deserves its own test, because it carries both blocks, the dates and the record states of a foreign file through our encoder.

I want one comparison for the two places where a complete `CPalmDatabase` is expected back. `ExpectSameContents` takes the wanted and the read database and compares name, type, creator, attributes, version, the three dates, the modification number, both blocks with their presence flags, and then the records. Comparing field by field makes a failure name the field. Comparing encoded bytes alone would be shorter, but a mismatch would print two long byte vectors and say little about the cause.

The record part asserts equal counts before it loops, since the loop indexes both vectors with the same `i`. That assertion returns from the helper only, not from the calling test. This is harmless here, because what the callers do afterwards does not depend on the counts being equal. Each record expectation carries the index, so a failure points to one record.

The unique-ID seed stays out of the helper on purpose. The codec is documented to write a seed above every record ID in use, so the seed read back may rightly differ from the one in memory. Each caller therefore states the seed it expects. In the hand-built database the seed is 0x2000, and the read-back expects 0x2000 again.

The palm-pdb database is the interesting case for the seed. Its file has the seed 0x1000 and a record with the ID 0xABCDEF. Since 0x1000 is not above that ID, storing the database has to write 0xABCDEF plus one, which is 0xABCDF0. No present test stores this database, so nothing here pins that value down for a foreign file. The new test expects exactly 0xABCDF0, and a writer that kept 0x1000 would fail it.

Storing the rewritten database a second time gives a further check at little cost. Its seed of 0xABCDF0 is already above 0xABCDEF, so it no longer rises, and every other field is the same. The second file should then equal the first byte for byte. This catches anything the writer might add or shift on each pass that a field comparison would not show, such as padding bytes that differ from one pass to the next.

The rewritten files go into a `hhtest::TempDir` and not into the interop directory. Two databases named "Interop Cards" in that directory would make a lookup by name depend on the order of the file names, since `Find` returns the first match by file name. The scratch folder also disappears at the end, so the palm-pdb scripts never meet these extra files. Before the second store the folder holds one database, so `Find` there must return "Rewritten.pdb" with 6 entries.

For the sync-written file I load it with `CHandheldFolder` after the detach, and not through the sync library again. Reading with the same library could hide a mistake that its write and read paths share in memory, while the folder decodes what is really on disk. The expected records come from `kWrites`, the table the test writes from, and the expected application block is the `block` vector that was passed to `SyncWriteAppBlock`. No second copy of these values can drift away from the first.

I do not use `ExpectSameContents` for that file. The test supplies no dates or modification number when it creates the database, so it has no value to expect for them. It does supply the name, the type "Vcab", the creator "VvEd" and version 2, and these are checked directly. Records are looked up with `FindRecord`, because the sync library's contract promises the ID but I see no promise about the order in which new records are kept.

I also leave the attribute byte of the sync-written records out of this comparison. Whether `SyncWriteRecord` stores the modified flag exactly as given, or treats it as a device would, still has to be confirmed, and a test should not settle that by accident. The category is a separate field of the record and was set explicitly, so I compare it along with the data. The count must match as well, which means that a record written as deleted still has to be in the file.

The empty record needs care in both read-backs. Its data is an empty string, and as the last record its offset equals the file size. The decoder probably accepts this, because the shared damaged-file set puts its record offset past the end at one beyond the file size, not at the size itself. If it did not, `Load` would fail and print its error text, which is a better signal than a file that merely exists.

What gets written for `check_output.js` stays the same, because the read-backs come after the existing writes and only load. The rewrite test skips under the same condition and with the same message as the other tests that need the palm-pdb input. The two write tests need only the interop directory, so their contents are now checked on a machine without node too. The comments above those two tests should mention the read-back, since they currently describe the files as written for the script only.

@@ -38,6 +38,32 @@
 std::string CategoryName(const std::vector<uint8_t>& block, int index) {
   const char* name = reinterpret_cast<const char*>(block.data() + 2 + 16 * index);
   return std::string(name, strnlen(name, 16));
+}
+
+// Compares field by field, so that a failure names the field. The unique-ID seed is left to the
+// caller, because writing a database may raise it.
+void ExpectSameContents(const CPalmDatabase& want, const CPalmDatabase& got) {
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(FourCcText(want.type), FourCcText(got.type));
+  EXPECT_EQ(FourCcText(want.creator), FourCcText(got.creator));
+  EXPECT_EQ(want.attributes, got.attributes);
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.creation_date, got.creation_date);
+  EXPECT_EQ(want.modification_date, got.modification_date);
+  EXPECT_EQ(want.backup_date, got.backup_date);
+  EXPECT_EQ(want.modification_number, got.modification_number);
+  EXPECT_EQ(want.has_app_info, got.has_app_info);
+  EXPECT_EQ(want.app_info, got.app_info);
+  EXPECT_EQ(want.has_sort_info, got.has_sort_info);
+  EXPECT_EQ(want.sort_info, got.sort_info);
+  // Ends the comparison on a wrong count, since the loop indexes both lists.
+  ASSERT_EQ(want.records.size(), got.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    EXPECT_EQ(want.records[i].id, got.records[i].id) << i;
+    EXPECT_EQ(want.records[i].attributes, got.records[i].attributes) << i;
+    EXPECT_EQ(want.records[i].category, got.records[i].category) << i;
+    EXPECT_EQ(want.records[i].data, got.records[i].data) << i;
+  }
 }
 
 TEST(PalmPdbInterop, ReadsWhatPalmPdbWrote) {
@@ -114,7 +140,40 @@
   }
 }
 
-// Written for tests/palm-pdb/check_output.js, which CTest runs next.
+// A database made by another program, loaded and stored again: everything
+// in it is kept except the seed, which has to rise.
+TEST(PalmPdbInterop, RewritesWhatPalmPdbWrote) {
+  const std::string dir = InteropDir();
+  if (!HasPalmPdbInput(dir)) GTEST_SKIP() << kNoPalmPdbInput;
+  CHandheldFolder folder(platform::Env::Current(), dir);
+  CPalmDatabase original;
+  std::string error;
+  ASSERT_EQ(kOk, folder.Load("Interop.pdb", &original, &error)) << error;
+
+  // A folder of its own: a second "Interop Cards" beside the input would make lookups by name
+  // depend on the file names.
+  const hhtest::TempDir scratch("interop");
+  CHandheldFolder copies(platform::Env::Current(), scratch.path());
+  ASSERT_EQ(kOk, copies.Store(original, "Rewritten.pdb", &error)) << error;
+  FolderEntry entry;
+  ASSERT_EQ(kOk, copies.Find("Interop Cards", &entry, &error)) << error;
+  EXPECT_EQ("Rewritten.pdb", entry.file_name);
+  EXPECT_EQ(6u, entry.entry_count);
+  CPalmDatabase rewritten;
+  ASSERT_EQ(kOk, copies.Load(entry.file_name, &rewritten, &error)) << error;
+  ExpectSameContents(original, rewritten);
+  // The input has the seed 0x1000 and a record with the ID 0xABCDEF, so the seed written is one
+  // above that ID.
+  EXPECT_EQ(0xABCDF0u, rewritten.unique_id_seed);
+
+  // Now the seed is above every ID and stays, so a second pass writes the same bytes.
+  ASSERT_EQ(kOk, copies.Store(rewritten, "Again.pdb", &error)) << error;
+  EXPECT_EQ(hhtest::ReadBytes(scratch.File("Rewritten.pdb")),
+            hhtest::ReadBytes(scratch.File("Again.pdb")));
+}
+
+// Written for tests/palm-pdb/check_output.js, which CTest runs next, and
+// read back here, since that script needs node.
 TEST(PalmPdbInterop, WritesWhatPalmPdbReads) {
   const std::string dir = InteropDir();
   if (dir.empty()) GTEST_SKIP() << "VV_INTEROP_DIR is not set";
@@ -166,6 +225,11 @@
   CHandheldFolder folder(platform::Env::Current(), dir);
   std::string error;
   ASSERT_EQ(kOk, folder.Store(db, "Written.pdb", &error)) << error;
+
+  CPalmDatabase stored;
+  ASSERT_EQ(kOk, folder.Load("Written.pdb", &stored, &error)) << error;
+  ExpectSameContents(db, stored);
+  EXPECT_EQ(0x2000u, stored.unique_id_seed);
 }
 
 // The same database through the sync library's entries, as a conduit sees
@@ -224,15 +288,19 @@
   // 276 bytes of categories and the 4 extra bytes.
   EXPECT_EQ(280, info.data_length);
   EXPECT_EQ("Verbs", CategoryName(block, 1));
-  // Reuses info and its buffer, so the category name has to be checked before this read.
+  EXPECT_EQ(std::vector<uint8_t>({0xCA, 0xFE, 0x00, 0x01}),
+            std::vector<uint8_t>(block.begin() + 276, block.begin() + 280));
+  // Reuses info and its buffer, so the application block has to be checked before this read.
   ASSERT_EQ(0, SyncReadDBSortInfoBlock(handle, &info));
   EXPECT_EQ(4, info.data_length);
+  EXPECT_EQ("sort", std::string(block.begin(), block.begin() + 4));
   EXPECT_EQ(0, SyncCloseDatabase(handle));
   EXPECT_EQ(0, SyncHostDetach());
 }
 
 // Written through the sync library's entries, for check_output.js
-// --from-sync: create, write records and the block, close.
+// --from-sync: create, write records and the block, close. The file is
+// then read back from the folder, without the sync library.
 TEST(PalmPdbInterop, SyncLibraryWritesWhatPalmPdbReads) {
   const std::string dir = InteropDir();
   if (dir.empty()) GTEST_SKIP() << "VV_INTEROP_DIR is not set";
@@ -301,6 +369,26 @@
   ASSERT_EQ(0, SyncCloseDatabase(create.db_handle));
   ASSERT_EQ(0, SyncHostDetach());
   EXPECT_TRUE(std::filesystem::exists(sync_dir + "/Written By Sync.pdb"));
+
+  CHandheldFolder folder(platform::Env::Current(), sync_dir);
+  CPalmDatabase db;
+  std::string error;
+  ASSERT_EQ(kOk, folder.Load("Written By Sync.pdb", &db, &error)) << error;
+  EXPECT_EQ("Written By Sync", db.name);
+  EXPECT_EQ("Vcab", FourCcText(db.type));
+  EXPECT_EQ("VvEd", FourCcText(db.creator));
+  EXPECT_EQ(2, db.version);
+  EXPECT_TRUE(db.has_app_info);
+  EXPECT_EQ(block, db.app_info);
+  EXPECT_EQ(std::size(kWrites), db.records.size());
+  for (const Write& w : kWrites) {
+    // Looked up by ID, so the check does not rest on the order of the records.
+    const int32_t index = db.FindRecord(w.id);
+    ASSERT_GE(index, 0) << w.id;
+    const PalmRecord& r = db.records[static_cast<size_t>(index)];
+    EXPECT_EQ(w.category, r.category) << w.id;
+    EXPECT_EQ(w.data, std::string(r.data.begin(), r.data.end())) << w.id;
+  }
 }
 
 }  // namespace
